The session page depends on objects that QML hands it as plain QObject pointers, and it mishandles two failures. An object of the wrong type, given as the session list or asked for as the chat store, is treated as null without any message, so a wiring mistake is hard to trace. A session list that is destroyed while set also goes unnoticed: the page announces nothing, and a later null assignment does nothing either. Wrong types should be reported with the expected and actual type, still counting as null. Losing the list should have the same effect as clearing it.

Both entry points take a QObject* and narrow it with qobject_cast. In chatStore() a failed cast yields a null store, which the caller receives with no hint about why. In setSessionList() the failed cast yields a null typed pointer, and the existing comment says outright that this clears the list just as null does. Treating the wrong type as null is a reasonable result. The silence is the problem, because the symptom is a page without a record and nothing that points at the object responsible.

The setter can be quieter still. If no list is set and QML assigns a plain QObject, typed is null and list_ is null, so the comparison returns early. No signal fires, and the assignment looks as if it never happened. The report therefore has to come before that comparison, which is why I want it to be part of the cast itself.

The second failure is about lifetime. list_ becomes null by itself when the list is destroyed, so it is a QPointer in behaviour and in the header. The present setter connects only sessionsChanged, however, and a destroyed list never emits that again. sessionList() then starts returning null without a sessionListChanged, and refresh() is not called. The list belongs to a connection scope, so it can plausibly go away while the page is still open.

Take a list holding session "t1" and a page whose session id is "t1". Today, deleting the list leaves the record of "t1" in listed_, and no handler runs. If QML then assigns null, typed is null and list_ is already null, so the setter returns at typed == list_ and the stale record survives even an explicit clear. With the new lines, the destroyed signal emits sessionListChanged and calls refresh(). That finds nothing, because its lookup is guarded by list_, and the stale record is replaced by an empty one. The later null assignment still returns early, but by then there is nothing left to do.

For the type error, take a plain QObject passed to setSessionList(). Today it clears the list or does nothing, in both cases without a word. With the new lines the outcome for the list is identical, and a warning says that SessionPageController.sessionList takes a client::core::SessionListState and got a QObject. chatStore() does the same for client::core::SessionStateStore and still returns null, which is its documented answer for anything else. A null argument is a legitimate way to say "none", so it produces no warning in either place.

I put the cast and the message into one small template in an unnamed namespace, since the two call sites differ only in the type and in the name to print. I use qmlWarning rather than qWarning because these objects arrive from QML. Attaching the warning to the offending object lets Qt add the file and line where QML created it, when there is such a place. chatStore() is static, so there is no page object to attach to anyway. Throwing a script error would be stricter, but it could interrupt a handler that works today, and that is more than a better message calls for.

For the lifetime problem, one alternative is to drop the early return when both pointers are null. That would repair the explicit null assignment, but it would also emit sessionListChanged for a genuine null-to-null assignment, and the page would still be stale until someone called the setter. Reacting to destroyed covers the moment of the loss itself. QPointer already reads null when that signal is emitted, so the handler can use refresh() as it stands and must not touch the dying object.

Replacing a list needs care. listConnection_ holds only the sessionsChanged connection, so the destroyed connection has to be broken separately while list_ still points at the old list. Otherwise, destroying a list that was replaced long ago would announce a change that never took place. The disconnect is guarded by list_, because after a destruction there is no sender left to name. If a sessionListChanged handler assigns a new list at once, the refresh() that follows simply looks the session up in that new list.

The pane should not jump when the list goes. The page's rule is that a session the list does not hold keeps the last decision, and showsTerminalPane(std::nullopt, true) is expected to be true. A terminal page therefore stays a terminal page while its title and branch fall back to what they read without a record, exactly as after an explicit clear. I note this at the top of refresh(), and I extend the file's opening comment, which currently names only the setters and the change signal as routes into refresh().

A test should delete a set list and expect one sessionListChanged, one sessionChanged if a record was listed, an empty session() and an unchanged isTerminal(). A second should replace a list, delete the old one and expect no further signals. A third should pass a plain QObject to the setter and to chatStore(), with and without a list set, check for the warning, and check that null passes silently.

@@ -1,8 +1,10 @@
 /*
  * Matches the page's session id with a record of the session list and from it settles which pane
- * shows, whether a terminal binding exists and what the title and branch read. Both setters and
- * the list's change signal end in refresh(), which does the lookup and emits what moved. The
- * record, title and branch getters read what the last refresh left in listed_, not the list.
+ * shows, whether a terminal binding exists and what the title and branch read. Both setters, the
+ * list's change signal and the list's destruction end in refresh(), which does the lookup and
+ * emits what moved. The record, title and branch getters read what the last refresh left in
+ * listed_, not the list. The list and the chat store come from QML as plain objects; one of
+ * another type counts as null and is reported.
  */
 #include "client/screens/session_page.h"
 
@@ -14,8 +16,25 @@
 #include "client/screens/terminal_pane.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace client::screens {
+
+namespace {
+
+// The object QML handed to `receiver` as the type needed there. One of another type gives null,
+// as null itself does, but with a warning that names both types. The warning is attached to the
+// object, so it carries the place where QML created it, if QML did.
+template <typename T> T* typedFromQml(QObject* object, const char* receiver) {
+  auto* typed = qobject_cast<T*>(object);
+  if (object != nullptr && typed == nullptr) {
+    qmlWarning(object) << receiver << " takes a " << T::staticMetaObject.className() << ", got a "
+                       << object->metaObject()->className();
+  }
+  return typed;
+}
+
+} // namespace
 
 bool showsTerminalPane(const std::optional<varo::session::v1::Session>& listed, bool before) {
   return listed ? isTerminalSession(*listed) : before;
@@ -45,7 +64,8 @@
 }
 
 QObject* SessionPageController::chatStore(QObject* states) {
-  auto* store = qobject_cast<core::SessionStateStore*>(states);
+  auto* store =
+      typedFromQml<core::SessionStateStore>(states, "SessionPageController.chatStore()");
   // A parentless object returned to QML is the engine's to collect unless told otherwise.
   if (store != nullptr) {
     QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
@@ -58,22 +78,35 @@
 }
 
 void SessionPageController::setSessionList(QObject* list) {
-  // An object of another type casts to null, which clears the list just as passing null does.
-  auto* typed = qobject_cast<core::SessionListState*>(list);
+  // An object of another type clears the list just as passing null does. It is reported before
+  // the comparison below, which ends the call when no list was set.
+  auto* typed = typedFromQml<core::SessionListState>(list, "SessionPageController.sessionList");
   if (typed == list_) {
     return;
   }
   QObject::disconnect(listConnection_);
+  if (list_) {
+    // The end of a list that was replaced is no change of this page's list.
+    QObject::disconnect(list_.data(), &QObject::destroyed, this, nullptr);
+  }
   list_ = typed;
   if (list_) {
     listConnection_ = connect(list_, &core::SessionListState::sessionsChanged, this,
                               &SessionPageController::refresh);
+    // A list destroyed while set counts as cleared. list_ already reads null when this runs, so
+    // setting null afterwards would return early and leave the old record standing.
+    connect(typed, &QObject::destroyed, this, [this] {
+      emit sessionListChanged();
+      refresh();
+    });
   }
   emit sessionListChanged();
   refresh();
 }
 
 void SessionPageController::refresh() {
+  // Without a list, also right after its destruction, nothing is found: the record goes, the pane
+  // stays as last decided.
   std::optional<varo::session::v1::Session> found;
   if (list_ && !sessionId_.isEmpty()) {
     const std::string id = sessionId_.toStdString();
